The text codec tests handle inputs that contain NUL bytes awkwardly. The detection helper silently drops everything from the first NUL on, so such a case has to bypass it and count its length by hand. UTF-16 suffers most, because every ASCII letter in it carries a zero byte: detection is checked only with a mark and one stray byte, and conversion by code page number is checked only in little-endian order. Let the tests pass such literals whole, and cover UTF-16 detection and conversion in both byte orders, plus text that ends at a NUL.

The present detect helper takes a const char* and builds a QByteArrayView from it, and that view ends at the first NUL. The comment above it says so and tells the writer of a test to pass an explicit length instead. That is a trap in a file about encodings: a case with an embedded NUL compiles, runs and may even pass, while the detector receives a shorter input than the one written in the test.

Two inputs show the effect. For detect("\xFE\xFF" "\0a"), the present helper passes two bytes, the bare mark, and the letter never reaches detectCodePage. For detect("abc\0\x82\xA0") it passes just "abc", so the result 0 would say nothing about how the detector treats a NUL. With the whole literal passed on, the first call hands over four bytes and the second hands over six, which is what the existing check achieves with its hand-written 6.

UTF-16 is where this matters most, since an ASCII letter is always a zero byte and a letter byte there. The present mark cases put "a" after the mark, which makes three bytes and therefore half a unit. They do pin the rule that the mark decides before any other test, but they are not texts a program would write. I want whole units next to them, "a\0" after the little-endian mark and "\0a" after the big-endian one. The second is the sharper case, because the NUL stands directly after the mark, and a detector that looked for the end of the text too early would be left with the mark alone.

The fix belongs in the type of the parameter. A string literal is an array whose bound is known at compile time, so a template over that bound can build a QByteArray with N - 1 bytes, which is everything but the terminator. I put this in a small function, bytesOf, because the conversion checks need the same thing as the detection checks, and detect then becomes a thin call on top of it. The bound can be deduced as qsizetype, the type QByteArray uses for lengths, so there is no cast.

I considered changing detect to take a QByteArrayView, which reads more simply. It does not help, because a view made from a literal also stops at the first NUL. I also considered keeping the const char* version beside the template. That would be worse: for a literal argument both are equally good matches, and overload resolution then prefers the function that is not a template, so the truncating version would win without a warning. Replacing it is the safe choice. The price is that detect accepts arrays only, and the checks that work on encoder output already call detectCodePage directly.

Going on with explicit lengths is possible too, and the present UTF-16 checks do it with QByteArray("\0A", 2) and QByteArray("\0A\0", 3). Each of those numbers has to be counted by hand, and a wrong one either shortens the input or reads past the literal. With bytesOf the expected bytes stay the same and the number disappears, so these checks lose nothing.

For the rule that bytes after a NUL are not part of the text, the present file has one case, and its answer is 0. I add a NUL at the very start, which should also give 0, as an empty text does. I also add two cases where a code page is recognised before the NUL. "\x82\xA0\0\xFF" must stay CpShiftJis, and "\xE3\x81\x82\0\x82\xA0" must stay CpUtf8. The bytes after the NUL are chosen so that reading on would do harm: 0xFF does not begin a Shift_JIS character, and 0x82 cannot begin a UTF-8 sequence.

The Japanese title is already encoded and detected in UTF-8, Shift_JIS and EUC-JP, so UTF-16 can join in. toUtf16Bytes writes no mark, as the one-letter checks show with exactly two bytes for "A". The test therefore has to put the mark in front itself and append the encoded text.

On the conversion side, the round trip by code page number in the lines I touch uses CpUtf16Le. I want decodeText to be checked with exact bytes for both numbers, since a round trip alone would also pass if encoder and decoder swapped the order in the same way. "A" covers the zero byte. U+3042 covers a unit without one: its little-endian bytes are 42 30, and read in the wrong order they give U+4230, a visible difference. For CpUtf16Be I also add a round trip with mixed characters.

Surrogate pairs deserve exact bytes as well. U+1F3B5 is the pair D83C DFB5, so big-endian output is D8 3C DF B5 and little-endian output is 3C D8 B5 DF. The byte order changes inside each unit, while the high surrogate stays first in both. A conversion that reversed all four bytes would survive its own round trip but fail here. The odd trailing byte gets a little-endian twin too: "A\0B" must read as "A".

I stay away from two questions. Whether decodeText removes a leading mark, and whether it carries on past a NUL in a UTF-8 text, is not settled by the declarations or by these checks, so I expect nothing about either. The header does promise UTF-16 of either byte order, and it describes isCodePageSupported as true for what can be converted, so asserting support for both numbers is fair. The comment at the top of the file should also say that inputs with NUL bytes are passed whole.

@@ -4,7 +4,8 @@
  * bytes, and the ANSI code page is set globally with setAnsiCodePage. It also checks the small
  * string helpers that escape quotes, drop spaces, quote spaced paths and cut text to a capacity.
  * The detector's results are compared with the encoder's own output, so both must agree on each
- * code page.
+ * code page. Inputs with embedded NUL bytes, which are common in UTF-16, are passed whole, and
+ * UTF-16 is checked in both byte orders.
  */
 #include "util/text_codec.h"
 #include "util/text_helpers.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-// QByteArrayView built from a plain C string ends at the first NUL, so inputs with an embedded NUL
-// must pass an explicit length instead of using this helper.
-int detect(const char* bytes)
+// All bytes of a string literal except its terminator. A QByteArray or QByteArrayView built from
+// the literal alone ends at the first NUL, so inputs with an embedded NUL must use this helper.
+template <qsizetype N>
+QByteArray bytesOf(const char (&literal)[N])
 {
-    return detectCodePage(QByteArrayView(bytes));
+    return QByteArray(literal, N - 1);
+}
+
+// Takes a string literal and hands every byte of it to the detector, embedded NULs included.
+template <qsizetype N>
+int detect(const char (&literal)[N])
+{
+    return detectCodePage(bytesOf(literal));
 }
 
 TEST(DetectCodePage, RecognisesJapaneseAndWesternText)
@@ -42,13 +51,24 @@
     // A byte-order mark decides UTF-16 and its byte order before any other test of the bytes.
     EXPECT_EQ(detect("\xFF\xFE" "a"), CpUtf16Le);
     EXPECT_EQ(detect("\xFE\xFF" "a"), CpUtf16Be);
+    // Whole units bring a NUL with each ASCII letter; in big-endian order it stands directly after
+    // the mark.
+    EXPECT_EQ(detect("\xFF\xFE" "a\0"), CpUtf16Le);
+    EXPECT_EQ(detect("\xFE\xFF" "\0a"), CpUtf16Be);
     // Real texts in each encoding.
     const QString japanese = QStringLiteral("日本語のタイトル");
     EXPECT_EQ(detectCodePage(encodeText(japanese, CpUtf8)), CpUtf8);
     EXPECT_EQ(detectCodePage(encodeText(japanese, CpShiftJis)), CpShiftJis);
     EXPECT_EQ(detectCodePage(encodeText(japanese, CpEucJp)), CpEucJp);
-    // Bytes after a NUL are not part of the text.
-    EXPECT_EQ(detectCodePage(QByteArrayView("abc\0\x82\xA0", 6)), 0);
+    // toUtf16Bytes writes no byte-order mark, so the test puts it in front.
+    EXPECT_EQ(detectCodePage(bytesOf("\xFF\xFE").append(toUtf16Bytes(japanese, false))), CpUtf16Le);
+    EXPECT_EQ(detectCodePage(bytesOf("\xFE\xFF").append(toUtf16Bytes(japanese, true))), CpUtf16Be);
+    // Bytes after a NUL are not part of the text, whether or not a code page was recognised before
+    // it. In the last two cases the bytes after the NUL would be invalid in the expected code page.
+    EXPECT_EQ(detect("abc\0\x82\xA0"), 0);
+    EXPECT_EQ(detect("\0\x82\xA0"), 0);
+    EXPECT_EQ(detect("\x82\xA0\0\xFF"), CpShiftJis);
+    EXPECT_EQ(detect("\xE3\x81\x82\0\x82\xA0"), CpUtf8);
 }
 
 TEST(TextCodec, ConvertsEveryEdgeEncoding)
@@ -59,15 +79,34 @@
     // The flag selects big-endian order, as the two one-letter cases below show: true puts the
     // zero byte first.
     EXPECT_EQ(fromUtf16Bytes(toUtf16Bytes(text, true), true), text);
-    EXPECT_EQ(toUtf16Bytes(QStringLiteral("A"), true), QByteArray("\0A", 2));
-    EXPECT_EQ(toUtf16Bytes(QStringLiteral("A"), false), QByteArray("A\0", 2));
-    EXPECT_EQ(fromUtf16Bytes(QByteArray("\0A\0", 3), true), QStringLiteral("A")); // odd byte dropped
+    EXPECT_EQ(toUtf16Bytes(QStringLiteral("A"), true), bytesOf("\0A"));
+    EXPECT_EQ(toUtf16Bytes(QStringLiteral("A"), false), bytesOf("A\0"));
+    EXPECT_EQ(fromUtf16Bytes(bytesOf("\0A\0"), true), QStringLiteral("A")); // odd byte dropped
+    EXPECT_EQ(fromUtf16Bytes(bytesOf("A\0B"), false), QStringLiteral("A")); // here too
     EXPECT_EQ(decodeText("\xE9t\xE9", CpLatin1), QStringLiteral("\u00e9t\u00e9"));
     EXPECT_EQ(decodeText("\x80", CpWindows1252), QStringLiteral("\u20ac"));
     EXPECT_EQ(decodeText("\x82\xA0", CpShiftJis), QStringLiteral("\u3042"));
     EXPECT_EQ(decodeText("\xA4\xA2", CpEucJp), QStringLiteral("\u3042"));
     EXPECT_EQ(decodeText("\x1b$B$\"\x1b(B", CpIso2022Jp), QStringLiteral("\u3042"));
     EXPECT_EQ(encodeText(QStringLiteral("\u3042"), CpShiftJis), QByteArray("\x82\xA0"));
+}
+
+TEST(TextCodec, ConvertsUtf16InBothByteOrders)
+{
+    EXPECT_TRUE(isCodePageSupported(CpUtf16Le));
+    EXPECT_TRUE(isCodePageSupported(CpUtf16Be));
+    // Here the code page number carries the byte order, where the UTF-16 helpers take a flag.
+    EXPECT_EQ(decodeText(bytesOf("A\0"), CpUtf16Le), QStringLiteral("A"));
+    EXPECT_EQ(decodeText(bytesOf("\0A"), CpUtf16Be), QStringLiteral("A"));
+    // Read in the wrong order, these bytes would give U+4230.
+    EXPECT_EQ(decodeText("\x42\x30", CpUtf16Le), QStringLiteral("\u3042"));
+    EXPECT_EQ(decodeText("\x30\x42", CpUtf16Be), QStringLiteral("\u3042"));
+    // The byte order applies inside each unit of a surrogate pair; the high surrogate stays first.
+    const QString pair = QStringLiteral("\U0001F3B5");
+    EXPECT_EQ(toUtf16Bytes(pair, false), bytesOf("\x3C\xD8\xB5\xDF"));
+    EXPECT_EQ(toUtf16Bytes(pair, true), bytesOf("\xD8\x3C\xDF\xB5"));
+    const QString mixed = QStringLiteral("A\u00e9\u3042\U0001F3B5");
+    EXPECT_EQ(decodeText(encodeText(mixed, CpUtf16Be), CpUtf16Be), mixed);
 }
 
 TEST(TextCodec, TheAnsiCodePageFollowsTheSettingAndRefusesAnUnknownOne)
